Offline render machines have no way to tell the engine how to get the "Tube" model files. The engine always looks in "Models" under the main folder. Its wait for background data has a fixed length, and an offline block whose wait runs out carries on without the model.

Let two environment variables set this up: KST_MODELS_FOLDER, an absolute path, and KST_BACKGROUND_WAIT_SECONDS, a whole number kept between 1 and 3600. The wait applies to prepare, preset and state loads, and offline blocks. Unset or unusable values must leave today's folder and wait in place.

The constructor takes the main folder from KST_FileManager, appends "Models" and hands the result to the shared TriodeModelStore through setFolderProvider. If there is no file manager, the store gets an empty juce::File. Nothing outside the program can influence that choice. A render machine whose model files sit on a shared volume therefore has to rearrange its main folder to use them.

The wait is just as rigid. Both waitForBackgroundData and waitForOfflineBlockData call backgroundWaitLimit() without an argument, which means the class constant backgroundDataWaitMilliseconds, 20000 ms. The offline case hurts most. When prepareTypeData returns false, offlineWaitGaveUp becomes true, and the check just above then returns early for later blocks. A slow volume, or a machine that has to generate the model first, can therefore produce an export in which "Tube" is missing without any sign of it.

These two limits belong together, because both decide whether the model is in memory when the render needs it. Pointing the engine at a folder of ready files avoids generating them, and a longer wait covers the machine where that is not enough. I treat them as one small piece of machine setup and not as sound settings, so neither belongs in a preset or in saved state.

Environment variables suit that role. A headless render has no editor in which to choose a folder, and the environment is what a render script already controls. A setter on the engine would be the other obvious route, but every host of the engine would then have to find the value and pass it on. The constructor also installs the folder provider itself, so a setter would only come into play after that. The names are KST_MODELS_FOLDER and KST_BACKGROUND_WAIT_SECONDS.

The folder lookup moves into a helper, findModelsFolder, which the constructor calls. That keeps the rule in the existing comment: the lookup happens on the thread that builds the engine, and the lambda captures the finished juce::File by value. The loader thread therefore still has no reason to touch the folder manager. If I read the variable inside the lambda instead, the lookup would move to whichever thread asks for the folder, which is exactly what that comment warns against.

Only an absolute path counts. A relative one would depend on the working directory, which a plug-in does not control because the host sets it. With KST_MODELS_FOLDER set to /srv/kst/models, the present constructor ignores it and passes on the main folder's "Models", while the new one passes on /srv/kst/models. With the value set to models, both give the main folder's "Models". The override also works when KST_FileManager::getInstance() returns null, where the store gets an empty file today.

I do not check that the folder exists. The store's interface says that missing model files are generated and written into the folder it is given, and writeModelFiles is described as creating a missing folder. An existence check here would send a fresh render machine back to its main folder the first time, although the path is perfectly usable. A mistyped absolute path is therefore taken at its word, which I find easier to predict than a silent second guess.

For the wait, the value is a whole number of seconds, because that is the scale someone setting up a render thinks in. The helper configuredWaitMilliseconds converts it, and both waits pass the result to backgroundWaitLimit, which already takes a length in milliseconds. With the variable at 120, the two waits get 120000 ms where they get 20000 ms now. With the variable unset they still get 20000 ms, because the helper returns backgroundDataWaitMilliseconds itself and does not repeat the number.

The bounds need care at both ends. A wait of zero would probably have ended before it began, and waitForBackgroundData returns false without calling prepareBackgroundData once limit.hasEnded() is true. That would skip even the request for the data, so 0 becomes one second. At the top, 3600 seconds is generous for generating or fetching a model, and 3600000 ms fits easily in an int.

Values that are not plain digits, such as 2m, -5 or 2.5, fall back to the default, because guessing at the unit or the sign would be worse than ignoring them. JUCE's containsOnly accepts an empty string, so the helper tests for emptiness separately. I parse the digits as a double, since a very long number then simply meets the upper bound, whereas an integer conversion could overflow first. Both variables are also trimmed and unquoted, because the Windows set command keeps quotes as part of the value.

The two settings are read at different moments. The folder is read once per engine, at construction, because that is where the provider is installed. The wait is read each time a wait is about to start. In waitForOfflineBlockData that happens after the early return, so blocks that have nothing to wait for do not query the environment. I prefer this to a static value, because a process that changes the variable between two renders gets what it asked for and a test can try several values in one run.

Cancellation needs no new work. The limit still comes from backgroundWaitLimit, which ties it to cancelBackgroundWaits, and waitForBackgroundData still adds askingEvery with the same check interval and the same cancelled function. An hour-long wait therefore stays as easy to end as the present one. That matters, because preset and state loads go through this function too, and a generous value could otherwise hold up whoever wants to stop one. The overload of prepareBackgroundData that takes milliseconds keeps obeying its caller, since that caller has already chosen a length.

Other callers see no difference while the variables are unset. The audio processor calls waitForOfflineBlockData with no arguments, and that signature stays as it is. One thing to remember is that the model store is shared by the process, so the folder applies to all engines in it. That matches the scope of an environment variable.

A test should build an engine with KST_MODELS_FOLDER pointing at a temporary folder, ask for "Tube" from a store that has not loaded it yet, and check that the files are taken from or written to that folder. A second test should use a relative path and expect the main folder. For the wait, the useful cases are 1 with a model that cannot arrive in time, where the wait should end after about a second, and a non-numeric value, which should behave like an unset one. Cancelling a wait configured to be long should still end it promptly.

@@ -20,13 +20,42 @@
 #include <chrono>
 #include <new>
 
+namespace
+{
+    // What a machine that renders without an editor can set up through its environment:
+    // the folder of the tube circuits' model files (an absolute path) ...
+    constexpr const char* modelsFolderVariable = "KST_MODELS_FOLDER";
+    // ... and the longest wait for background data (a whole number of seconds).
+    constexpr const char* backgroundWaitVariable = "KST_BACKGROUND_WAIT_SECONDS";
+
+    // The variable's value without the blanks and quotes around it (the "set" of a Windows
+    // shell keeps the quotes); empty when it is not set.
+    juce::String readEnvironmentSetting (const char* variable)
+    {
+        return juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted().trim();
+    }
+
+    // The folder the environment names, else the main folder's "Models". A relative path is
+    // ignored: it would depend on the working directory, which belongs to the host. The
+    // folder need not exist yet, as the store writes missing model files itself.
+    juce::File findModelsFolder()
+    {
+        const auto path = readEnvironmentSetting (modelsFolderVariable);
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        auto* files = KST_FileManager::getInstance();
+        return files != nullptr ? files->getMainFolder().getChildFile ("Models") : juce::File();
+    }
+}
+
 KST_LevelManager_Mirel::KST_LevelManager_Mirel()
 {
-    // The tube circuits' model files live in the main folder's "Models".
+    // The tube circuits' model files live in the main folder's "Models", unless the
+    // environment names another folder.
     // The folder is looked up here, on the thread that builds the engine: the store's loader
     // thread must not reach the folder manager, which the framework deletes at shutdown.
-    auto* files = KST_FileManager::getInstance();
-    const auto modelsFolder = files != nullptr ? files->getMainFolder().getChildFile ("Models") : juce::File();
+    const auto modelsFolder = findModelsFolder();
     TriodeModelStore::getShared().setFolderProvider ([modelsFolder] { return modelsFolder; });
 
     levels.add (new KST_LevelSynth (*KST_ModuleFactory::getInstance()));
@@ -281,6 +310,29 @@
     }
 }
 
+namespace
+{
+    // The range of the wait that the environment can set. Never 0: a wait that has ended
+    // before it begins would not even ask for the data.
+    constexpr double shortestWaitSeconds = 1.0;
+    constexpr double longestWaitSeconds = 3600.0;
+
+    // The longest wait of a prepare, a preset or state load and an offline block: what the
+    // environment sets, kept within the range above, else the engine's default. Anything but
+    // a whole number counts as not set. Read for every wait, so never on a real-time thread.
+    int configuredWaitMilliseconds()
+    {
+        const auto text = readEnvironmentSetting (backgroundWaitVariable);
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return KST_LevelManager_Mirel::backgroundDataWaitMilliseconds;
+
+        // Read as a double, so that a number of any length meets the upper limit instead of
+        // overflowing an integer.
+        const double seconds = juce::jlimit (shortestWaitSeconds, longestWaitSeconds, text.getDoubleValue());
+        return juce::roundToInt (seconds * 1000.0);
+    }
+}
+
 bool KST_LevelManager_Mirel::prepareBackgroundData (const KST_WaitLimit& limit, bool everyType)
 {
     // A prepare also brings the plug-in's own code and tables into memory: after a reboot the
@@ -304,7 +356,9 @@
     if (distortion == nullptr || ! distortion->isWaitingForTypeData() || offlineWaitGaveUp.load())
         return;
 
-    if (! distortion->prepareTypeData (backgroundWaitLimit()))
+    // An export that gives up here goes on without the model, so a slow machine can allow
+    // itself a longer wait.
+    if (! distortion->prepareTypeData (backgroundWaitLimit (configuredWaitMilliseconds())))
         offlineWaitGaveUp.store (true);
 }
 
@@ -323,9 +377,10 @@
     // (a run asked for again in every short wait would never count on slow storage). The owner
     // is asked between short slices of the wait whether it still wants it;
     // cancelBackgroundWaits ends it at once.
-    const auto limit = backgroundWaitLimit().askingEvery (std::chrono::milliseconds (
-                                                              backgroundDataCancelCheckMilliseconds),
-                                                          cancelled);
+    // However long the machine's environment lets it take, both ways to end it stay.
+    const auto limit = backgroundWaitLimit (configuredWaitMilliseconds())
+                           .askingEvery (std::chrono::milliseconds (backgroundDataCancelCheckMilliseconds),
+                                         cancelled);
     return ! limit.hasEnded() && prepareBackgroundData (limit, everyType);
 }
 
